When training output goes to a file or a pipe, a progress line is written for every finished epoch, so a run of a million short epochs leaves a million lines in the log. Let the user thin them out with an environment variable, `TRAIN_LINE_EVERY`: set to a positive whole number n, the plain output holds the line of every n-th epoch and of the final one. An interrupted run should still show the last finished epoch's loss, and a run whose reader has gone should still stop promptly. Unset or unusable values leave the output as it is today, and the terminal display does not change.

Without a screen, the epoch loop ends each pass in `writeProgress`, whatever the length of the run. The `show` flag only decides whether the stream is flushed, not whether the line is written. The comment on `writeProgress` already admits the consequence: a million short epochs write a million lines. A line such as "Epoch 500000/1000000 | Loss: 2.527431" takes close to 40 bytes with its carriage return, so a log of that run grows to tens of megabytes, nearly all of it intermediate losses that nobody reads.

The choice has to come from whoever starts the run, because existing scripts and tests may rely on the full set of lines. A field in `TrainControl` would be the obvious home, but it would need a header change and a caller that fills it in. An environment variable reaches the runs where the problem occurs, namely those started from scripts with redirected output, and leaves each existing call as it is. I read it once per run, before the loop starts, so an epoch pays only for a remainder.

I prefer an epoch count to a time interval. Thinning by the clock, as `showEvery` does for flushing, would make the contents of a log depend on the machine's speed, and two logs of the same training could not be compared line by line. With a count, the same run always gives the same lines. The final epoch is always written as well, since its loss is the result most people look for.

Take ten epochs with `TRAIN_LINE_EVERY=4`. The present lines write epochs 1 to 10. The new ones write 4, 8 and 10, followed by the same "Done!". With the value 100, which is larger than the run, epoch 10 alone is written. With the variable unset the step is 1, `e % 1` is always 0, and each epoch takes the same `writeProgress` call with the same `show` as now.

Interruption needs some care. At present the line above "Training interrupted in epoch 7 of 10" is that of epoch 6, so the user sees where the loss stood. With a step of 4 it would be that of epoch 4, and the loss of epoch 6 would be lost. I therefore remember the loss of an epoch whose line was left out, and write that line just before the closing message. Interrupted in epoch 7, the example then gives 4, 6 and the message. Interrupted in epoch 5 it gives 4 and the message, because epoch 4 already has its line and nothing is owed.

The second side effect concerns the stream. Today the frequent writes and flushes are what reveal a closed pipe when epochs are short, because the question to `outputAlive` inside an epoch is put only at steps that are multiples of 4096. If most lines are left out, a dead reader could go unnoticed until the next line is due, and a line written earlier without a flush could sit in the buffer for as long. So when `show` is true in an epoch without a line, I flush the stream and ask `outputAlive` where it is set, marking the stream bad if the answer is false. The existing `if (!out) return` then ends the run as before.

For parsing, `std::from_chars` fits, since `<charconv>` is already included. It must consume the whole text and give at least 1. An empty value, "0", "-5", "10x" and a number too large for `long long` therefore all fall back to a step of 1. I keep that fallback silent: a mistyped value produces a longer log but loses nothing. The screen branch ends with `continue` before any of this, and `epochLosses` is filled before that branch, so neither is affected by the variable.

A test should set the variable and compare the whole plain output for a step that does not divide the epoch count, for a step above it, and for the unusable values, which must match the unset case. It should also interrupt a run through `stepsLeft`, once after an epoch without a line and once after one that has it, to check that the owed line appears exactly once. Finally, `epochLosses` should hold an entry for each finished epoch whatever the step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <memory>
@@ -50,8 +51,22 @@
     return netInput;
 }
 
+// How many epochs share one line of the plain output: the environment's
+// TRAIN_LINE_EVERY, a whole number from 1 up. Unset, or anything else: 1,
+// a line for every epoch.
+static long long epochsPerLine() {
+    const char* text = std::getenv("TRAIN_LINE_EVERY");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    long long every = 0;
+    const std::from_chars_result read = std::from_chars(text, end, every);
+    const bool usable = read.ec == std::errc() && read.ptr == end && every >= 1;
+    return usable ? every : 1;
+}
+
 // "\rEpoch e/epochs | Loss: " and the loss, without a newline. Written in one
-// piece: a million short epochs write a million lines.
+// piece: unless TRAIN_LINE_EVERY thins them out, a million short epochs write
+// a million lines.
 static void writeProgress(std::ostream& out, long long e, int epochs, double totalLoss, bool flush) {
     char line[481];
     line[0] = '\r';
@@ -89,6 +104,11 @@
     // At a terminal, what the screen shows; elsewhere the plain lines.
     std::unique_ptr<TrainingScreen> screen;
     if (control.screen) screen.reset(new TrainingScreen(out, control.screen, epochs, n - 1));
+    // In the plain output: whether the last finished epoch's line was left
+    // out, and the loss it would have shown.
+    const long long lineEvery = epochsPerLine();
+    bool lineOwed = false;
+    double owedLoss = 0.0;
     // long long: an epoch counter may not pass INT_MAX on its way out
     for (long long e = 1; e <= epochs; e++) {
         double totalLoss = 0.0;
@@ -107,6 +127,8 @@
 
             if ((control.interrupted && *control.interrupted) || (control.stepsLeft && *control.stepsLeft <= 0)) {
                 if (screen) screen->stopped(e, last);
+                // the loss the run had reached, if its line was left out
+                if (lineOwed) writeProgress(out, e - 1, epochs, owedLoss, false);
                 out << "\nTraining interrupted in epoch " << e << " of " << epochs
                     << "; everything learnt so far is kept." << std::endl;
                 if (screen) screen->curve();
@@ -130,12 +152,23 @@
             if (!out) return;
             continue;
         }
-        // Every epoch's line is written, and the stream passed on some 20
-        // times a second and after the last epoch, not in a system call per
-        // epoch.
+        // The line of every lineEvery-th epoch and of the last one is
+        // written, and the stream passed on some 20 times a second and after
+        // the last epoch, not in a system call per epoch.
         const bool show = e == epochs || Clock::now() - lastShown >= showEvery;
         if (show) lastShown = Clock::now();
-        writeProgress(out, e, epochs, totalLoss, show);
+        lineOwed = e != epochs && e % lineEvery != 0;
+        if (!lineOwed) {
+            writeProgress(out, e, epochs, totalLoss, show);
+        } else {
+            owedLoss = totalLoss;
+            // No line, but earlier ones still go out in time, and a reader
+            // who has gone is still noticed.
+            if (show) {
+                out.flush();
+                if (control.outputAlive && !control.outputAlive()) out.setstate(std::ios::badbit);
+            }
+        }
         if (!out) return;  // nothing can be shown any more: stop rather than train unseen
     }
     out << "\nDone!" << std::endl;
